The SVG export tests try the one-page range only with a cancelled panel, and the page range 1 to 4 is not cancelled at all. Cover one page being written to the file the user names, and a cancelled multi-page export leaving nothing behind.

The test SeveralPagesGoToANewFolderAndACancelWritesNothing starts with PanelScript({}) and the range {1, 1, 4}, expects kStatusCancel and then checks that the temporary folder is empty. That is the cancel of a one-page export. The test's name speaks of several pages, yet the range {1, 4, 4} is not cancelled there. The one-page range in turn gets no answer that names a file, so an export that wrote the page to the wrong place would still pass.

I put the second cancel directly after the first, before the is_empty check, so that this one check covers both. With an empty answer, {1, 4, 4} should give kStatusCancel, because SVGExportPageRange is declared to return 128 when the panel is cancelled. I also expect PanelScriptedLeft() to be 0 there. Otherwise a cancel status returned before any panel was asked for would look the same, and the unused empty answer would go to the next panel.

The successful one-page export gets a test of its own, since it concerns a file and not a folder. For {1, 1, 4} with the answer Sheet.svg in the temporary folder, I expect kStatusOK, a regular file at exactly that path, and no 1.svg beside it. The last check matters because the several-page export names its files by page number, and a mix-up of the two paths would probably show there. The file's text must contain baseProfile="tiny", so that an empty file does not pass. I use ASSERT_TRUE for the file's existence because reading it makes no sense without it.

I give the scripted path its .svg extension so that the test does not depend on the panel adding one. I leave out replacing an existing file, because the save panel confirms that itself and a scripted answer shows no confirmation. The program needs no change for any of this.

@@ -55,6 +55,10 @@
 TEST_F(SVGExportCommand, SeveralPagesGoToANewFolderAndACancelWritesNothing) {
     PanelScript({});
     EXPECT_EQ(SVGExportPageRange(win, {1, 1, 4}), kStatusCancel);
+    // The name panel of several pages, cancelled as well: no folder is made.
+    PanelScript({});
+    EXPECT_EQ(SVGExportPageRange(win, {1, 4, 4}), kStatusCancel);
+    EXPECT_EQ(PanelScriptedLeft(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path()));
 
     std::string folder = tmp_ / "Works";
@@ -72,4 +76,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/1.svg"));
 }
 
+TEST_F(SVGExportCommand, OnePageGoesToTheFileTheSavePanelNames) {
+    std::string file = tmp_ / "Sheet.svg";
+    PanelScript({file});
+    EXPECT_EQ(SVGExportPageRange(win, {1, 1, 4}), kStatusOK);
+    EXPECT_EQ(PanelScriptedLeft(), 0u);
+    // The page is the named file itself, not a file under its page number.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "1.svg"));
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("baseProfile=\"tiny\" "), std::string::npos);
+}
+
 } // namespace
